If a discovery finishes after its unit is already selected, the selection does not learn where that unit's replies come from until it is selected again. It should pick this up from the new list. A sender still waiting to be reported as foreign should be forgotten once it proves to be the unit's own.

setIpAddrList rebuilds discoveredSenders and then stops, and its comment says outright that the current reply sender is not touched until the next selection or asked reply. The order of events therefore decides the result: selecting after the discovery finds the sender, while selecting before it leaves currentReplySender stale, although the map now holds the answer. The foreign sender has a related weakness. noteForeignSender keeps the first address it is given, so the unit's own address, noted before it was known, still waits to be reported after it becomes the reply sender.

For the first part I call takeReplyOfCurrentLocked at the end of setIpAddrList, since the lock it needs is already held there. I do not copy the map entry into currentReplySender directly, because the helper only looks in discoveredSenders in an else branch, and that precedence should stay in one place. I also avoid a full reselection, which would probably give the selection a new stamp and make views treat it as another unit. The call is made only when the new list has a sender for currentIpAddr, so a discovery that misses the unit does not erase a sender already known.

The foreign sender check goes at the end of the helper, so it applies wherever the reply sender is worked out. It clears foreignSender only while foreignSenderTold is false. Clearing one that was already told would gain nothing, since foreignSenderTold stays true and keeps a second one from being reported under the same selection. Once an untold sender is cleared, a different one can be noted, so the comment in noteForeignSender has to say so. The receiver consults hasForeignSender, so it can note that next sender.

Take unit A, selected before any discovery, with B noted as foreign, and then a list pairing A with B. Today the reply sender stays empty and B is still pending. With the change the reply sender is B and nothing is pending. A test should pin this down, along with a list that omits A leaving B in place, and a pending sender C surviving when the list pairs A with B.

@@ -54,6 +54,11 @@
     {
         currentReplySender = found->second;
     }
+
+    // A sender noted as foreign that proves to be the unit's own is no longer foreign. One already
+    // told stays, so that no second one is told under the same selection.
+    if (! foreignSenderTold && foreignSender == currentReplySender)
+        foreignSender = {};
 }
 
 juce::String Command::getCurrentIpAddr() const
@@ -102,7 +107,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Only the first foreign sender since the selection is kept. Later ones are dropped until
-    // selectLocked clears it.
+    // selectLocked clears it, or until it proves to be the unit's own reply sender.
     if (foreignSender.isEmpty())
         foreignSender = senderAddress;
 }
@@ -151,12 +156,17 @@
     ipAddrList = addresses;
     ipAddrSenders = senders;
     // Rebuilt from scratch, pairing entries only up to the shorter array and skipping empty
-    // senders. The current reply sender is not touched until the next selection or asked reply.
+    // senders.
     discoveredSenders.clear();
 
     for (int k = 0; k < addresses.size() && k < senders.size(); ++k)
         if (senders[k].isNotEmpty())
             discoveredSenders[addresses[k]] = senders[k];
+
+    // The same selection, now knowing where the unit answers from. A list without a sender for the
+    // unit leaves the current reply sender as it is.
+    if (discoveredSenders.find (currentIpAddr) != discoveredSenders.end())
+        takeReplyOfCurrentLocked();
 }
 
 bool Command::beginCoded (char c1, char c2)
